The first-run accessibility tests can count a step that did not happen as it should. When the second language change rebuilds the save status row, nothing puts the focus on the retry button that goes. A role press or a slide press that does nothing goes unnoticed at that step. A child that the navigator's node counts but does not return is skipped. A failed wait names no step, and the test runs on into the next page. Each of these steps should prove that it took place, and a failure should point to the step that caused it.

Both tests are only worth something if the tree is read in the state that each step name promises. Several lines take that state for granted, so a read can come back clean in a situation the test was never meant to cover. I want the preconditions checked where they arise, with the reads themselves and their order around each press kept.

The clearest fault is in the row test. `setFocus(Qt::TabFocusReason)` is called once, before the loop over "ne" and "en", under a comment about the retry button that the rebuild deletes. The first language change does remove a focused button. After that the row holds a new button, and nothing in the test focuses it. Unless the bar restores the focus itself, which I would have to check, the "en" pass removes an unfocused button and repeats less than its name suggests.

I move the focus into the loop, so that each language change starts with the current retry button focused. `ASSERT_EQ` on `window.focusWidget()` confirms that the focus arrived. I choose the window's focus widget over `hasFocus()` because `hasFocus()` also depends on the window being active, and an offscreen platform may not guarantee that. A read follows the focus change, so any fault that comes from focusing the button is reported before the language change.

The loop also has to show that the row really was rebuilt. The present `ASSERT_NE(bar->retryButton(), nullptr)` holds just as well if the old button stays in place. Comparing raw addresses is unsafe, because a deleted button's memory may be reused for its successor. I keep the old button in a `QPointer`, which becomes null on destruction, and compare after the row settles. The comparison then works whether the old button is already gone or still waits for its deletion, since the new one is asserted to be non-null first.

In the first test the default stack of `readAfter` is whatever `currentPage()` returns at that moment. That is right for checking that a removed page has left the list, but it cannot tell whether a press did anything: an ignored press leaves the old page on top, and the list matches it. For the role press I therefore assert that `picked()` is `VornaRole::agent` after the read. If the page starts on another role, as it probably does, an ignored press now fails at "role picked".

The slides need the same. Suppose the first press on `nextButton()` does nothing and the later ones work. Today "first slide done" and "second slide done" can both read clean with the index at 0 and then 1, and the third press only reaches index 2. The failure appears at the `AuthMethodsPage` assertion, two steps late. With `currentIndex()` compared after each settle, the first pass expects 1, finds 0 and stops there. On a sound run the values are 1 and 2, which the third press needs if it is to open the sign-in methods.

I compare the index after `settleAndRead` and not straight after the click, because moving on from a slide involves a permission request and the page may finish that work asynchronously. The immediate read stays where it is, so the tree is still inspected in the middle of the move. The settled index is also exactly what the next press acts on.

Three presses open another page: the language, the confirmed role and the end of the onboarding. The case of interest there is a removed page that still waits for its deletion, yet nothing checks that it is alive during the read. `VornaNavigator` deletes a page it lets go later, so this holds today, but a change to immediate deletion would silently take that case out of the test. A small fixture method, `pressToLeave`, holds the current page in a `QPointer`, clicks, asserts that the page still exists and is no longer on top, and then reads. One method keeps the three places alike, and no turn of the event loop comes between the press and the read.

The method does not assert that the page is gone after settling. When Qt delivers a deferred delete depends on the loop level at which it was posted, and these tests mix direct calls, `processEvents()` and waits. Such an assertion would test that mechanism more than the accessibility tree.

In the navigator check, the `if` inside the loop drops a null child. Take a node with `childCount()` 2 whose second child is null, above a stack of one page. The present `listed` holds one page and equals `stack`, so the comparison passes. With the null kept, `listed` has two entries and the comparison fails. The screen reader probably reports such a hole as well, but this comparison should not hide it.

The last weakness is how failures travel. An `ASSERT_` in a helper returns from the helper alone. If `waitUntil` gives up in `settleAndRead`, the tree is not read, yet the test body goes on to dereference `page<...>()`, and the message carries the same helper line for every step. I add the step name to that assertion and wrap the settling calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test and gives the caller's line. The language page also gets a null check before its pill is used, as the later pages already have.

Throwing from the helpers or testing `HasFatalFailure()` after each call would also stop the test, but the macro says the same in one line and fits the assertions already in use. What has to be pinned down is all in these two tests: the focus before both rebuilds, a new button after each, the picked role, the slide index, and the removed page that is still alive. The only new include is `QPointer`, and application code needs no change.

@@ -22,6 +22,7 @@
 #include <vorna/channel_names.h>
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,17 +54,31 @@
         QAccessibleInterface *navigator = QAccessible::queryAccessibleInterface(m_root->navigator);
         ASSERT_NE(navigator, nullptr);
         QList<QObject *> listed;
-        for (int index = 0; index < navigator->childCount(); ++index)
-            if (QAccessibleInterface *child = navigator->child(index))
-                listed << child->object();
+        for (int index = 0; index < navigator->childCount(); ++index) {
+            // A child that the node counts but does not give stands in the list as null.
+            QAccessibleInterface *child = navigator->child(index);
+            listed << (child ? child->object() : nullptr);
+        }
         EXPECT_EQ(listed, stack);
     }
     // Lets the pages' reads and deletions end, then reads again.
     void settleAndRead(const char *step, const QList<QObject *> &stack = {})
     {
-        ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; }));
+        ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; })) << step;
         AppRootStandIn::settle();
         readAfter(step, stack);
+    }
+
+    // Presses target, which opens another page in place of the one on top, and reads at once:
+    // the page that went must still wait for its deletion during the read.
+    void pressToLeave(QWidget *target, const char *step)
+    {
+        const QPointer<QWidget> left = m_root->navigator->currentPage();
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_NE(left.data(), nullptr) << step << ": the page was deleted before the read";
+        ASSERT_NE(m_root->navigator->currentPage(), left.data())
+            << step << ": the page is still on top";
+        readAfter(step);
     }
 
     FakePlatformChannel m_permissions{QString::fromLatin1(channels::kPermissions)};
@@ -74,29 +89,36 @@
 {
     m_root->navigator->go(QStringLiteral("/LanguagePage"));
     m_root->window.show();
-    settleAndRead("language page");
+    ASSERT_NO_FATAL_FAILURE(settleAndRead("language page"));
+    ASSERT_NE(page<LanguagePage>(), nullptr);
 
-    QTest::mouseClick(page<LanguagePage>()->englishPill(), Qt::LeftButton);
-    readAfter("language picked");
+    ASSERT_NO_FATAL_FAILURE(
+        pressToLeave(page<LanguagePage>()->englishPill(), "language picked"));
     ASSERT_NE(page<RolePage>(), nullptr);
-    settleAndRead("role page");
+    ASSERT_NO_FATAL_FAILURE(settleAndRead("role page"));
 
     QTest::mouseClick(page<RolePage>()->option(VornaRole::agent), Qt::LeftButton);
     readAfter("role picked");
-    QTest::mouseClick(page<RolePage>()->continueButton(), Qt::LeftButton);
-    readAfter("role confirmed");
+    ASSERT_EQ(page<RolePage>()->picked(), VornaRole::agent);
+    ASSERT_NO_FATAL_FAILURE(
+        pressToLeave(page<RolePage>()->continueButton(), "role confirmed"));
     ASSERT_NE(page<OnboardingPage>(), nullptr);
-    settleAndRead("onboarding page");
+    ASSERT_NO_FATAL_FAILURE(settleAndRead("onboarding page"));
 
+    int slide = 0;
     for (const char *step : {"first slide done", "second slide done"}) {
         QTest::mouseClick(page<OnboardingPage>()->nextButton(), Qt::LeftButton);
         readAfter(step);
-        settleAndRead(step);
+        ASSERT_NO_FATAL_FAILURE(settleAndRead(step));
+        // The press moved on by one slide, and the page is still the onboarding.
+        ++slide;
+        ASSERT_NE(page<OnboardingPage>(), nullptr) << step;
+        ASSERT_EQ(page<OnboardingPage>()->currentIndex(), slide) << step;
     }
-    QTest::mouseClick(page<OnboardingPage>()->nextButton(), Qt::LeftButton);
-    readAfter("onboarding done");
+    ASSERT_NO_FATAL_FAILURE(
+        pressToLeave(page<OnboardingPage>()->nextButton(), "onboarding done"));
     ASSERT_NE(page<AuthMethodsPage>(), nullptr);
-    settleAndRead("sign-in methods");
+    ASSERT_NO_FATAL_FAILURE(settleAndRead("sign-in methods"));
 
     m_root->language->changeLanguage(QLocale(QStringLiteral("ne")));
     readAfter("language changed on the sign-in methods");
@@ -113,17 +135,24 @@
     bar->show();
     AppRootStandIn::settle();
     ASSERT_NE(bar->retryButton(), nullptr);
-    // The focus on the retry button that the rebuild deletes.
-    bar->retryButton()->setFocus(Qt::TabFocusReason);
     const QList<QObject *> stack = {m_root->probe(), m_root->navigator->currentPage()};
     readAfter("failure shown", stack);
 
     for (const char *language : {"ne", "en"}) {
         SCOPED_TRACE(language);
+        // The focus on the retry button that this rebuild deletes.
+        const QPointer<CusButton> focused = bar->retryButton();
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(m_root->window.focusWidget(), focused.data());
+        readAfter("retry button focused", stack);
+
         m_root->language->changeLanguage(QLocale(QString::fromLatin1(language)));
         readAfter("language changed", stack);
         ASSERT_NE(bar->retryButton(), nullptr);
-        settleAndRead("row rebuilt", stack);
+        ASSERT_NO_FATAL_FAILURE(settleAndRead("row rebuilt", stack));
+        // Another button stands in the row; the old one is gone or waits for its deletion.
+        ASSERT_NE(bar->retryButton(), nullptr);
+        EXPECT_NE(bar->retryButton(), focused.data());
     }
 }
 
